After a DHContext gets a different key pair, the secret computed with the earlier pair stays behind, so derive_keys succeeds and yields session keys the far side cannot match. A replaced pair should invalidate that secret, making derive_keys fail until a new exchange completes.

When dh_generate succeeds, it frees the old key_pair_, stores the new one and replaces public_number, but it does not touch shared_secret. That secret was computed with the private number of the pair that has just been released. derive_keys only checks whether shared_secret is empty, and it takes a non-empty one as proof that dh_compute_secret has succeeded. After a regeneration that conclusion is wrong, because the context then announces one public number while holding a secret that belongs to another.

Take a context that has completed one exchange, so shared_secret holds 128 bytes, and call dh_init on it again. Today derive_keys returns true at that point and fills SessionKeys from the first exchange. A far side working with the new public number arrives at other keys, so the mistake only shows up later as packets that do not decrypt. With the secret dropped, derive_keys returns false immediately, and it works again once dh_compute_secret has run with the new pair.

I clear the secret in dh_generate because that is where the pair changes, and dh_init goes through it as well. Checking in derive_keys instead would mean recording which pair a secret came from. The existing cleanse helper fits, since it wipes the bytes before emptying the vector. The clearing belongs after the last failure return, so a failed generation still leaves the old pair, public number and secret together.

One case needs care: the source may be the context itself, or another context that already shares the same pair. The EVP_PKEY pointer is then identical and the secret is still valid, so I compare the pointers before freeing the old one and keep the secret if they match. The handshake code shares the server's pair into session->dh, probably before any secret exists, so it should see no difference. A test should cover derive_keys refusing after a second dh_init, succeeding after a new dh_compute_secret, and the secret surviving when the context is its own source.

@@ -319,8 +319,9 @@
 }
 
 // Gives context a key pair, either a fresh one over prime or, with a source, a share of the
-// source's pair; prime is not read in that case. On failure the context keeps the pair and public
-// number it had.
+// source's pair; prime is not read in that case. A secret computed with a different, earlier pair
+// is dropped together with that pair, so derive_keys refuses to work until dh_compute_secret has
+// succeeded again. On failure the context keeps the pair, the public number and the secret it had.
 bool dh_generate(const uint8_t* prime, DHContext& context, const DHContext* source) {
   pkey_ptr key;
   if (source != nullptr) {
@@ -356,6 +357,11 @@
     LOG(ERROR) << "Generation DH key failed!";
     return false;
   }
+  // A secret is only good for the pair it was computed with: left in place, it would let
+  // derive_keys produce keys that do not belong to the new public number. If the context is given
+  // the very pair it already has, the secret still fits and stays. Both pairs are alive here, so
+  // equal pointers mean the same pair.
+  if (key.get() != context.key_pair_) cleanse(context.shared_secret);
   // The old pair is released only now, when key already holds its own reference. This order keeps
   // the call correct even if source is context itself.
   EVP_PKEY_free(context.key_pair_);
@@ -417,7 +423,8 @@
 // break the session. keys.scheme is left for the caller to set.
 bool derive_keys(const DHContext& context, const bytes& far_component, const bytes& own_component,
                  SessionKeys& keys) {
-  // An empty secret means that dh_compute_secret has not succeeded yet.
+  // An empty secret means that dh_compute_secret has not succeeded yet with the context's current
+  // key pair; dh_generate empties it when it replaces the pair.
   if (context.shared_secret.empty()) return false;
   uint8_t m1[32];
   uint8_t m2[32];
